When a shake from ShakingHelper dies down, the target keeps the offset and tilt of its last jitter. The next DoShake then stores that pose as the one to shake around, so an often-hit crate slowly creeps away. The same happens when DoShake follows StopShake before the intensity has run out.

A finished or stopped shake should leave the target on the pose it started from, and a restart during the fade should keep that pose. Disabling the component should return the target at once and leave no remaining shake for the next enable. A copy of a shaking object should wake at rest.

ShakingHelper jitters a target around a stored pose, and the pose is read in DoShake from the target's transform. When the running intensity is spent, Update either reloads it for a looping shake or just sets Shaking to false. Nothing in that last branch writes the transform, so the target stays wherever the last jitter put it. The position offset is small at the defaults, because the intensity is about 0.02 by then, but it is still there, and the rotation keeps its last tilt in the same way.

The residue matters because it feeds the next shake. DoShake assigns OriginalPos and OriginalRot from the current transform, so each new shake takes the leftover of the previous one as its centre. Within one shake the target cannot wander, but over many shakes the centres form a random walk. A crate that is hit often is exactly the kind of object that shows it.

Take a target at (3, 1, 0) with shakeIntensity 0.2 and shakeDecay 0.1. The first Update jitters with 0.2, the second with 0.1, and the intensity is then 0. If the second random point is (0.5, -0.5, 0), the target stands at (3.05, 0.95, 0). Under the present lines the third Update only clears Shaking, and the next DoShake stores (3.05, 0.95, 0). Under the new lines the third Update also writes (3, 1, 0) back, so the next DoShake stores the same pose as the first one did.

I do not put the target back in the frame that spends the last intensity, although that would need no extra state. With a decay as large as the intensity, a shake has one visible frame, and settling in that same frame would erase it. A looping shake with such values would never be seen at all. Settling one Update later keeps every jittered frame, and Shaking is still cleared in the same frame as today. The price is that movement by other code between the last jitter and that Update is overwritten for one more frame.

Shaking alone cannot tell whether the target still has to go back. StopShake clears it at once, while the intensity still running goes on dying down, so a stopped shake reaches zero with the flag already false and the present branch is skipped. The class has no spare member for this, but ShakeDecay can carry the information: it starts at 0, DoShake loads it, and settling sets it to 0 again. A small predicate, awayFromPose, therefore checks for a positive intensity or a nonzero running decay. The intensity half matters for a configured decay of 0, where a shake runs on with ShakeDecay at 0.

The restart case needs the same predicate. Suppose the target from the example is jittered to (3.1, 1, 0), StopShake is called, and DoShake follows before the next Update. Today DoShake stores (3.1, 1, 0), and the shake is centred there from then on. With the check, the pose is read only when the target is at rest, so OriginalPos stays (3, 1, 0), while the sound, intensity and decay are handled as before. One consequence is that code which points Target at another object during the fade and restarts at once gets the old stored pose. Update would already pull the new target to that pose during the fade, so I accept this.

Disabling is the other way a shake ends. OnDisable only calls StopShake today, so the intensity that is left waits until the component is enabled again. An object that has been moved in the meantime is then pulled back to the old pose for the remaining frames. No Update follows a disable, so OnDisable has to settle the target itself. The settle helper looks up Target and skips the transform when the target is gone, but it clears the running values in both cases, so nothing is left over for a later enable.

Awake needs attention because copies keep the component's fields. It resets Shaking but not ShakeIntensity or ShakeDecay, so a copy made during a shake inherits both, together with the stored pose of its source. With a nonzero decay now meaning that the target must be put back, such a copy would be moved onto its source's pose even when the inherited intensity is already spent. Clearing both values in Awake makes a copy start at rest. A DoShake that arrives before Awake already loses its Shaking flag, and it now loses its intensity too, which fits Awake being the point where this state begins.

The looping path keeps its behaviour: while Shaking and isLoop are both set, the spent intensity is reloaded and the target is not settled between rounds. The existing tests call DoShake with both arguments and StopShake. I expect them to hold, since the signatures stay and the target ends closer to its start than before, but they still have to be run.

New tests should pin down that position and rotation match the starting pose after a single shake and after a stopped loop. They should also check that DoShake right after StopShake leaves OriginalPos alone, and that a shake with equal intensity and decay still shows its one jittered frame. For disabling, a test should move the object while it is inactive, enable it again and see it stay where it was put. A copy made during a shake should likewise keep the position it was given.

@@ -1,7 +1,8 @@
 /*
  * Jitters a target around a stored pose by an amount that shrinks each frame. DoShake stores the
  * pose and loads the running intensity and decay from the configured ones; Update spends them and,
- * when looping, loads them again.
+ * when looping, loads them again. Once they are spent for good, or the component is disabled, the
+ * target is put back on the stored pose, so one shake after another does not move it.
  */
 #include "game/common/ShakingHelper.hpp"
 
@@ -15,6 +16,25 @@
 namespace game {
 
 DUSK_COMPONENT(ShakingHelper);
+
+namespace {
+
+// True from DoShake until the target has been put back. Shaking does not tell: StopShake clears it
+// while the intensity still dies down. The running decay stays set through the frame after the last
+// jitter, when the intensity is spent but the target is not back yet.
+bool awayFromPose(const ShakingHelper& s) { return s.ShakeIntensity > 0 || s.ShakeDecay != 0; }
+
+// Puts the target, if it still exists, back on the stored pose and clears the running values.
+void settle(ShakingHelper& s) {
+    if (engine::SceneObject* target = s.Target.get()) {
+        target->transform().setPosition(s.OriginalPos);
+        target->transform().setRotation(s.OriginalRot);
+    }
+    s.ShakeIntensity = 0;
+    s.ShakeDecay = 0;
+}
+
+}  // namespace
 
 void ShakingHelper::Describe(engine::TypeBuilder& b) {
     b.field("playOnStart", &ShakingHelper::playOnStart)
@@ -30,6 +50,10 @@
 void ShakingHelper::Awake() {
     // This has to happen before Start, which may call DoShake and needs a target.
     if (!Target) Target = &sceneObject();
+    // A copy made during a shake brings the running values along; left in place, they would pull it
+    // to the pose of its original.
+    ShakeIntensity = 0;
+    ShakeDecay = 0;
     Shaking = false;
 }
 
@@ -45,8 +69,12 @@
     if (!target) return;
     isLoop = loop;
     SoundManager::PlaySfx(sound);
-    OriginalPos = target->transform().position();
-    OriginalRot = target->transform().rotation();
+    // After StopShake the target may still be jittering; its pose of the moment is not the one to
+    // come back to, so the stored one stays.
+    if (!awayFromPose(*this)) {
+        OriginalPos = target->transform().position();
+        OriginalRot = target->transform().rotation();
+    }
     Shaking = true;
     ShakeDecay = shakeDecay;
     ShakeIntensity = shakeIntensity;
@@ -69,13 +97,13 @@
         // At the defaults, 0.2 less 0.02 a frame lasts about ten frames, and the rotation jitter
         // starts at 0.2 * 0.2 = 0.04 per component.
         ShakeIntensity -= ShakeDecay;
-    } else if (Shaking) {
-        if (isLoop) {
-            ShakeIntensity = shakeIntensity;
-            ShakeDecay = shakeDecay;
-        } else {
-            Shaking = false;
-        }
+    } else if (Shaking && isLoop) {
+        ShakeIntensity = shakeIntensity;
+        ShakeDecay = shakeDecay;
+    } else if (Shaking || awayFromPose(*this)) {
+        // A frame after the last jitter, so that a shake of a single frame is still seen.
+        Shaking = false;
+        settle(*this);
     }
 }
 
@@ -84,7 +112,12 @@
     Shaking = false;
 }
 
-// Otherwise a looping shake would go on reloading itself once the object is enabled again.
-void ShakingHelper::OnDisable() { StopShake(); }
+// Otherwise a looping shake would go on reloading itself once the object is enabled again, and the
+// rest of any shake would pull the target back from wherever it was moved in between. No Update
+// follows to put the target back, so it is done here.
+void ShakingHelper::OnDisable() {
+    StopShake();
+    if (awayFromPose(*this)) settle(*this);
+}
 
 }  // namespace game
